The step cache test runs every wall twice, once with the cache kept and once with it emptied. When a run stops with `TooManyLayers`, however, the test accepts the wall without checking that the other run stops too. A cache fault that makes only one of the two runs stop would therefore pass unnoticed. Please make the test require that both runs stop at the same step, for the same reason and in the same state. Please also add a wall that fills the sub-layer table and is sure to stop after steps that reused cached values.

`Twins::step` books the step for `kept_` first and for `fresh_` second, with two plain calls to `stepBooking`. If the first call throws `TooManyLayers`, the second never runs. `runTwins` catches the exception and returns an `Outcome` with an empty failure, which means that the twins agreed. The comment on that return says that both stop alike and refers to the engine tests, but nothing in this code compares the two runs at that point.

This matters because the file claims that a cached run and an uncached run are the same bit for bit. Suppose `kept_` throws at step 40 while `fresh_` would have booked that step normally. Today the exception leaves `step` before `fresh_` is booked, the catch returns an empty failure, and the wall passes. The opposite case passes as well: `kept_` books its step, `fresh_` throws, and the same catch hides it. With the new check, either case returns a non-empty text from `step`, and `runTwins` reports it with the wall's name and the step number.

The comparison belongs inside `step`, because only there are both states at hand at the moment of the stop. Catching in `runTwins` is too late, since by then it is unknown which of the two threw. I use a small local lambda that books one state and returns the text of the exception, or an empty string when the booking went through. `TooManyLayers` carries a different text for a cut that takes up condensate than for one that dries, so comparing the texts also compares the reason for the stop.

When both stop with the same text, I still run `firstDifference` on the two states and mark any finding as being at the stop. Both bookings start from states that have just been found equal after the profile, so an interrupted booking should leave them equal too. A stopped step must not go on to `recordHistory` and `finishStep`, so `step` returns there. It returns before `tableChanges_` is counted, which is also what the exception did, so the sums that the first test compares with its lower bounds do not shift.

`step` now returns an empty string for an agreed stop as well as for an ordinary step, so the caller needs a way to tell them apart. A `stopped()` query does that. `runTwins` first looks at the difference, then at `stopped()`, and ends the wall with the same counts as before. The flag is never reset, because a run that has stopped cannot go on.

There is one side effect to guard against. In the test that changes the state between steps, an exception from `step` would fail the test today. Once `step` handles the exception itself, an agreed stop there would go by silently, and the loop would carry on with half-booked states. An `EXPECT_FALSE` on `stopped()` after each row's steps keeps that check as strict as it is now.

The random walls may or may not reach a stop, so the new path needs a wall that surely does. I take `kMaxLayers` layers, which is 30 and also the size of the sub-layer table: a storing leaf of 0.1 m on side 1 and 29 slices of insulation of 0.005 m each. At -10 C outside and 20 C inside, the plane behind the leaf lies at about -8.7 C, where saturation is roughly 290 Pa, far below the 1400 Pa of the inside air. A step of three days brings about a quarter of a kilogram per square metre to that plane, while the leaf takes 3 kg/m2 at its critical content of 30 kg/m3. Only part of the leaf gets wet, so it has to be cut, and the cut would need a 31st sub-layer.

A stop in the very first step would say little about the cache. The wall therefore starts with five steps at 20 C and 1000 Pa on both sides, where nothing condenses, and the test asserts that the last of them took over its temperatures and its line. Then winter begins, and its first step must agree in both runs and must end in a stop.

@@ -79,7 +79,8 @@
     }
 
     // One step of both, as the run driver splits it; the first difference
-    // after the profile or at the end of the step, or empty.
+    // after the profile, at the end of the step or where the booking ran out
+    // of sub-layers, or empty. A stop of only one of them is a difference.
     std::string step(bool plainRun, long long k) {
         const std::uint64_t temperaturesBefore = kept_->cache.temperatures.formed;
         const std::uint64_t lineBefore = kept_->cache.profile.formed;
@@ -92,8 +93,23 @@
         if (kept_->cache.temperatures.formed == temperaturesBefore) ++takenOver_;
         const int subLayersBefore = kept_->subLayerCount;
         fresh_->cache = StepCache{};
-        stepBooking(*kept_, plainRun);
-        stepBooking(*fresh_, plainRun);
+        // the text of the stop, or empty when the step was booked
+        auto book = [plainRun](RunState& s) -> std::string {
+            try {
+                stepBooking(s, plainRun);
+            } catch (const TooManyLayers& stop) {
+                return stop.what();
+            }
+            return {};
+        };
+        const std::string keptStop = book(*kept_);
+        const std::string freshStop = book(*fresh_);
+        if (keptStop != freshStop) return "stopped by \"" + keptStop + "\" and by \"" + freshStop + "\"";
+        if (!keptStop.empty()) {
+            stopped_ = true;
+            const std::string d = firstDifference(*kept_, *fresh_);
+            return d.empty() ? d : d + " at the stop";
+        }
         if (kept_->subLayerCount != subLayersBefore) ++tableChanges_;
         recordHistory(*kept_, k);
         recordHistory(*fresh_, k);
@@ -109,12 +125,15 @@
     // the last step took over both its temperatures and its line
     bool lastTookOver() const { return lastTookOver_; }
     int tableChanges() const { return tableChanges_; }
+    // both ran out of sub-layers in the same step; no step may follow
+    bool stopped() const { return stopped_; }
 
 private:
     std::unique_ptr<RunState> kept_, fresh_;
     int takenOver_ = 0;     // steps whose temperatures were those of the step before
     int tableChanges_ = 0;  // steps that cut or joined sub-layers
     bool lastTookOver_ = false;
+    bool stopped_ = false;
 };
 
 struct Outcome {
@@ -131,14 +150,10 @@
             twins.setPeriod(k.b.periods[p], k.b.NS);
             for (int s = 1; s <= k.b.NS; ++s) {
                 ++step;
-                std::string d;
-                try {
-                    d = twins.step(k.plainRun, step);
-                } catch (const TooManyLayers&) {
-                    return {{}, twins.takenOver(), twins.tableChanges()};   // both stop alike: checked by the engine tests
-                }
+                const std::string d = twins.step(k.plainRun, step);
                 if (!d.empty())
                     return {k.name + ", step " + std::to_string(step) + ": " + d, 0, 0};
+                if (twins.stopped()) return {{}, twins.takenOver(), twins.tableChanges()};
             }
         }
     if (!twins.sameHistory()) return {k.name + ": history", 0, 0};
@@ -216,7 +231,25 @@
         ASSERT_TRUE(twins.lastTookOver()) << row.what;
         twins.change(row.change);
         for (; k < 30; ++k) EXPECT_EQ(twins.step(false, k + 1), "") << row.what << ", after";
-    }
+        EXPECT_FALSE(twins.stopped()) << row.what;
+    }
+}
+
+TEST(StepCache, RunsOutOfSubLayersStopAlike) {
+    // a storing outer leaf and slices of insulation fill the sub-layer table;
+    // the first winter step wets a part of the leaf, which needs one more
+    std::vector<test::LayerValues> layers(kMaxLayers, test::LayerValues{0.005, 0.04, 1});
+    layers.front() = {0.1, 0.8, 100, 1, 30, 200};
+    Twins twins(test::makeConstruction(layers));
+    // the same air on both sides: nothing condenses
+    twins.setPeriod(test::makePeriod(30, 20, 1000, 20, 1000), 10);
+    long long k = 0;
+    for (; k < 5; ++k) ASSERT_EQ(twins.step(false, k + 1), "") << "before the winter";
+    ASSERT_TRUE(twins.lastTookOver());
+    ASSERT_FALSE(twins.stopped());
+    twins.setPeriod(test::makePeriod(30, -10, 200, 20, 1400), 10);
+    EXPECT_EQ(twins.step(false, k + 1), "");
+    EXPECT_TRUE(twins.stopped());
 }
 
 } // namespace
